Starting the program a second time does not reliably bring the running window forward. If the first instance has its lock but is not listening yet, the second gives up at once. It also reports success when its request was never sent, and the running side ignores a request that arrives in pieces. A minimised window that was maximised or full screen comes back at normal size. We want a second launch to allow about a second for the first to start listening, to report success only once the request is sent, and to restore the window to its earlier state.

A second launch has one job: to get the window of the first instance in front of the user. The present code can fail at that in four places along the same path: connecting, sending, receiving and restoring the window. I treat them as one problem, because from the user's side each of them looks like a second launch that does not do what it should.

The connecting step has the clearest fault. The first instance sets `g_held`, creates the server object, calls `removeServer` and only then calls `listen`. In that interval a second instance finds either no socket file or a dead one left by a crash. `bringRunningInstanceForward` makes one `connectToServer` call followed by `waitForConnected(1000)`, which looks like a second of patience but is not. A missing or refusing local socket fails immediately, so the wait returns false without waiting. The 1000 ms only helps an attempt that is still pending.

Suppose the first instance starts listening 120 ms after the second one tries. Today the only attempt fails at about 0 ms and the method returns false. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The interval is normally much shorter than that, so in practice one or two repeats should be enough.

I repeat the attempt only for `ServerNotFoundError` and `ConnectionRefusedError`, since those are the two answers that a socket which is not listening yet can give. Any other error, including a timeout, ends the attempt as it does now. One `QDeadlineTimer` of 1000 ms covers all the attempts together, and each `waitForConnected` receives only the time that remains. The connecting phase therefore stays at about a second, plus at most one last pause, instead of a second per attempt.

The alternative would be to close the interval on the server side by listening before taking the lock. The comment above `removeServer` rules that out: a second instance would then delete the socket of the running one. The order has to stay, so the client has to tolerate the interval. I extend that comment to say so, because someone reading the constructor should know that the other side depends on this timing.

The sending step ignores its own result. `waitForBytesWritten(1000)` can return false, for example when the connection drops, and the method still returns true. The header promises false when the first instance could not be reached, so a request that never left this process should count as a failure. I check the result of `write`, then wait for as long as `bytesToWrite()` is above zero, and return false if a wait fails. Looping on `bytesToWrite()` is safer than a single checked wait, because `waitForBytesWritten` also returns false when nothing is left to write. The startup code discards the return value, so a more accurate result does not change what it does.

On the receiving side, the `readyRead` handler calls `readAll()` and tests the result for the prefix `raise`. A stream socket does not promise that one signal carries a whole message. If `ra` arrives first and `ise` with the newline second, the handler consumes `ra`, finds no match, then consumes the rest and again finds no match, so the request is lost. This is unlikely for six bytes on a local socket, but the handler should not depend on it. I return early while fewer than five bytes are available, which leaves them buffered. In the same example the first signal sees 2 bytes and waits, and the second sees 6 and raises the window.

I considered `canReadLine()` there, since the client does end its request with a newline. That would make the newline mandatory, whereas today a bare `raise` is accepted. Counting up to the length of the word keeps that tolerance and leaves the bytes on the wire as they are. When the newline arrives after the word, it simply stays in the buffer, which is harmless because the client sends one request per connection.

The last step is the window itself. For a minimised window the code calls `showNormal()`, which clears the maximised and full screen states along with the minimised one. A window that was maximised before it was minimised has state 3, that is `WindowMinimized` (1) plus `WindowMaximized` (2). `showNormal()` takes it to 0, while clearing only the minimised bit takes it to 2, which is what the user left. I follow that with `show()`, because `showNormal()` also makes the widget visible and that effect should remain. The branch for a window that is not minimised keeps its `raise()`, and both branches still end in `activateWindow()`.

One cost needs stating. When the lock is held but nothing ever listens, for instance because `listen` failed in the first instance, the second one now takes about a second to return false instead of returning at once. That happens only in a process that has found the name taken, and it blocks the calling thread for that time, which is probably acceptable before any window exists.

Tests should pin down each step. One can start a `QLocalServer` on the expected path from another thread after some 200 ms and expect true, and another can use a name nobody listens on and expect false after a bounded wait. A third can write `ra`, flush, let the event loop run, write the rest, and expect exactly one `raiseRequested`. For the window, a widget put into the minimised and maximised states together should end up maximised and no longer minimised, and a plainly minimised one should end up normal. How faithfully the platform plugin used in tests reports combined states still has to be checked.

@@ -7,18 +7,41 @@
 #include "shell/instanceguard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
 // Set only by the guard that got the lock and cleared in its release.
 StartupMutex* g_held = nullptr;
+
+constexpr int kAnswerMs = 1000;  // how long the running instance may take to accept or to read
+constexpr int kRetryMs = 50;     // pause between two attempts to connect
+constexpr qint64 kRaiseLength = 5;  // of "raise", the word a request begins with
+
+// The holder takes the lock a moment before its socket listens. Until then an attempt fails at
+// once, without using its waiting time, so it is repeated here until the time is up.
+bool connectToHolder(QLocalSocket& s, const QString& path) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        s.connectToServer(path);
+        if (s.waitForConnected(int(deadline.remainingTime()))) return true;
+        // No socket yet, or one left by a crash that the holder is about to replace. Any other
+        // error would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = s.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 StartupMutex* StartupMutex::held() { return g_held; }
@@ -45,13 +68,17 @@
     g_held = this;
     server_ = new QLocalServer(this);
     // This must come after the lock is taken, or a second instance would delete the socket of the
-    // running one.
+    // running one. Between the lock and listen a second instance therefore finds no socket, or a
+    // dead one; connectToHolder allows for that.
     QLocalServer::removeServer(base + QStringLiteral(".sock"));  // left by an instance that crashed
     if (server_->listen(base + QStringLiteral(".sock"))) {
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                    // The request may arrive in pieces: what is there stays buffered until the
+                    // whole word has come.
+                    if (s->bytesAvailable() < kRaiseLength) return;
                     if (s->readAll().startsWith("raise")) raiseMainWindow();
                 });
             }
@@ -75,11 +102,15 @@
 }
 
 bool StartupMutex::bringRunningInstanceForward() const {
+    const QString path =
+        QDir(runtimeFolder()).filePath(QStringLiteral("%1-%2.sock").arg(name_).arg(getuid()));
     QLocalSocket s;
-    s.connectToServer(QDir(runtimeFolder()).filePath(QStringLiteral("%1-%2.sock").arg(name_).arg(getuid())));
-    if (!s.waitForConnected(1000)) return false;
-    s.write("raise\n");
-    s.waitForBytesWritten(1000);
+    if (!connectToHolder(s, path)) return false;
+    // The other instance counts as reached only once the whole request has been sent.
+    if (s.write("raise\n") < 0) return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(kAnswerMs)) return false;
+    }
     s.disconnectFromServer();
     return true;
 }
@@ -90,9 +121,12 @@
     Q_EMIT raiseRequested();
     QWidget* w = mainWindow_;
     if (!w) return;
-    if (w->isMinimized())
-        w->showNormal();
-    else
+    if (w->isMinimized()) {
+        // Clears the minimised state alone: showNormal would also drop maximised and full screen.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    } else {
         w->raise();
+    }
     w->activateWindow();
 }
